The silent mixer's catch-up logic is written out twice in the audio device, once for the paced clock and once for the real-time one. Each copy has its own stall cap, skip-ahead arithmetic and render loop, so a fix to one can easily miss the other. Opening a device has similar repeats: both open paths undo a failed context in the same way, and the mixer spells out the same format query twice. Please remove this duplication and simplify the logic. Clock readings, rendered block sizes, fallback order and log messages must stay as they are.

The core of the problem is that `pacedSeconds()` and `pump()` do the same job against two different clocks. Each works out how many samples are due, subtracts what has been counted so far, limits the work after a stall, and then calls the `alcRenderSamplesSOFT` pointer in a loop, writing into `scratch_`. The two copies use different loop shapes and different local names, so it takes a careful reading to see that they agree.

The stall handling is harder to follow than it needs to be. When `behind` exceeds `cap`, both functions add `behind - cap` to their counter, reduce `behind` to `cap`, render that much, and then add the rest. The two additions always sum to the original `behind`. The counter therefore catches up with the due position whether or not a stall happened, and the cap only decides how many samples are really mixed.

Once I see it that way, the skip-ahead branch disappears. I can render `std::min` of `behind` and the cap, then advance the counter by the whole of `behind`. `behind` can become `const` in both functions, and the comment about skipping ahead after a long stall still describes what happens.

The rest of the duplication is the loop itself, so I move it into one free function in the anonymous namespace, `renderAndDiscard`. It takes the device, the render pointer, the scratch vector, a frame count and a chunk size. A private member function would read slightly better, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. Passing the state explicitly also makes it plain that the helper leaves the frame counters alone.

The two callers must keep their own chunk sizes. The paced clock moves in steps of `chunk_`, and the real-time one renders at most 2048 samples per call with a shorter last block. The helper covers both by rendering the smaller of the remaining frames and the chunk on each pass. For the paced clock `behind` is a whole number of chunks, because the due position and the cap are both rounded down to multiples of `chunk_`, so the short last block does not arise there.

I also keep the two caps separate. The real-time path allows `frequency_ / 4` samples, while the paced path rounds that figure down to whole chunks. Folding the rounding into the helper would either change the real-time block sizes or need a flag to turn it off. A single `std::min` at each call is clearer than that.

As a concrete case, take the paced clock on our mixer at 44100 Hz with `chunk_` at 1024 and nothing counted yet, and let the pacing function jump ahead by 2.0 seconds. 88200 samples are due, which rounds down to 88064, and the cap is 10240. The present code adds 77824 to `pacedFrames_`, renders ten blocks of 1024, and adds 10240, ending at 88064. The new code renders the same ten blocks and adds 88064 once. Either way the clock advances by 88064 / 44100, or about 1.997 seconds.

The same jump on the real-time path gives 88200 samples behind and a cap of 11025. Today `renderedFrames_` first moves by 77175, and then five blocks of 2048 and one of 785 bring it to 88200. With the new lines the helper produces the same five full blocks and the same block of 785, after which the counter moves by 88200 in one step. The counter is now updated after the rendering instead of between blocks, but nothing in that loop reads it.

One edge case needs care in `pump()`. If no new sample is due, `behind` is zero, and it could be slightly negative after a return from pacing because of rounding. The present `while` loop simply does nothing then. Adding `behind` unconditionally would move the counter backwards, and with it the clock, so I return early when `behind` is not positive. `pacedSeconds()` already has its `behind > 0` check, and it still advances `pacedFrames_` when there is no mixer to render on.

On the opening side, `openSpeakers()` and `openMixer()` both follow a failed `makeContext()` with `alcCloseDevice`, a reset of `device_` and `return false`. `makeContext()` already works on `device_` and already destroys a context it cannot make current, so it is the natural owner of this cleanup. I close the device there, after the warning, which keeps the current order. `openSpeakers()` then only has to return false, and `openMixer()` can return the result of `makeContext()` directly.

Clearing `device_` matters because the constructor tries the mixer after the speakers fail under `AudioOutput::Auto`, and the destructor probably closes whatever `device_` still holds. Since `makeContext()` sets it to null right after closing, neither path can leave a dangling pointer behind. The early close in `openMixer()` for an unsupported format stays where it is, because `device_` has not been assigned at that point.

That format check is the remaining repeat in `openMixer()`. It asks `supported` about stereo 16-bit output twice, first for the requested rate and then for whichever rate was settled on. A small local lambda, `canRender`, takes just the rate, so the two conditions show only what differs. The fallback is unchanged: a rate the mixer refuses leaves `frequency_` alone, and if that one is refused as well, the device is closed and the function fails.

`paceWith()` has a smaller redundancy. It picks `pacedSeconds()` when a pacing function is set and `time()` otherwise, yet `time()` itself starts by returning `pacedSeconds()` in exactly that case. Calling `time()` alone gives the same `playedSoFar` and leaves one place that decides which clock is in force. The headless run and the mission test fixture both pace the device with the runtime's unscaled time, so this line sits on a path that is really used.

A test should pin down the arithmetic that the two paths now share. With an `AudioOutput::Mixer` device paced by a local variable, advancing it by less than one chunk should leave `time()` unchanged, and a jump of 2.0 seconds should advance it by 88064 / 44100 despite the cap. Switching back with an empty function should continue from about the same reading rather than jump. Such a test needs OpenAL's loopback extension to exercise the rendering, but the paced figures hold without it at 44100 Hz. The context failure path is harder to provoke, so I rely on reading it closely.

@@ -18,6 +18,16 @@
 namespace {
 uint64_t g_generation = 1;
 constexpr const char* kNullOutputName = "No Output";  // OpenAL Soft's null backend
+
+// Renders `frames` stereo samples on a loopback device, at most `chunk` at a time, and
+// throws them away: the sources move on, and no one hears them.
+void renderAndDiscard(void* device, void* renderProc, std::vector<int16_t>& scratch, int64_t frames,
+                      int64_t chunk) {
+  auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(renderProc);
+  scratch.resize(chunk * 2);
+  for (int64_t left = frames; left > 0; left -= chunk)
+    render(static_cast<ALCdevice*>(device), scratch.data(), static_cast<ALCsizei>(std::min(left, chunk)));
+}
 }  // namespace
 
 uint64_t AudioDevice::generation() { return g_generation; }
@@ -55,11 +65,7 @@
   const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
   name_ = name ? name : "default";
   kind_ = nullDriver ? Kind::NullOutput : Kind::Speakers;
-  if (!makeContext()) {
-    alcCloseDevice(device);
-    device_ = nullptr;
-    return false;
-  }
+  if (!makeContext()) return false;
   if (kind_ == Kind::NullOutput) log::warn("audio: no sound device; using OpenAL Soft's null output (silent)");
   if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock"))
     getClock_ = alcGetProcAddress(device, "alcGetInteger64vSOFT");
@@ -76,9 +82,10 @@
   if (!open || !supported || !render_) return false;
   ALCdevice* device = open(nullptr);
   if (!device) return false;
+  auto canRender = [&](int hz) { return supported(device, hz, ALC_STEREO_SOFT, ALC_SHORT_SOFT) != ALC_FALSE; };
   // A rate the mixer can't take falls back to the usual one.
-  if (rate > 0 && rate != frequency_ && supported(device, rate, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) frequency_ = rate;
-  if (!supported(device, frequency_, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) {
+  if (rate > 0 && rate != frequency_ && canRender(rate)) frequency_ = rate;
+  if (!canRender(frequency_)) {
     alcCloseDevice(device);
     return false;
   }
@@ -86,13 +93,8 @@
   device_ = device;
   kind_ = Kind::Mixer;
   name_ = "loopback mixer";
-  if (!makeContext()) {
-    alcCloseDevice(device);
-    device_ = nullptr;
-    return false;
-  }
   // The clock counts what we render, so it stays steady (see pump()).
-  return true;
+  return makeContext();
 }
 
 bool AudioDevice::makeContext() {
@@ -106,6 +108,9 @@
   if (!context || !alcMakeContextCurrent(context)) {
     if (context) alcDestroyContext(context);
     log::warn("audio: could not create an OpenAL context on \"{}\"", name_);
+    // A device without a context is no use; the next fallback starts clean.
+    alcCloseDevice(device);
+    device_ = nullptr;
     return false;
   }
   context_ = context;
@@ -134,7 +139,7 @@
 }
 
 void AudioDevice::paceWith(std::function<double()> seconds) {
-  const double playedSoFar = pace_ ? pacedSeconds() : time();
+  const double playedSoFar = time();
   pace_ = std::move(seconds);
   if (!pace_) {
     // Back on the wall clock: the mixer counts on from where it stands.
@@ -151,22 +156,14 @@
 // The samples the paced clock calls for, played (and, on our mixer, rendered) a chunk of
 // 1024 (at 44.1 kHz) at a time: the clock moves in a device's steps, not smoothly.
 double AudioDevice::pacedSeconds() {
-  const int64_t kChunk = chunk_;
   const double elapsed = pace_() - paceOrigin_;
   const int64_t due = elapsed > 0.0 && std::isfinite(elapsed) ? static_cast<int64_t>(elapsed * frequency_) : 0;
-  int64_t behind = (due / kChunk) * kChunk - pacedFrames_;
+  const int64_t behind = (due / chunk_) * chunk_ - pacedFrames_;
   if (behind > 0) {
     if (kind_ == Kind::Mixer && render_) {
       // After a long stall, skip ahead rather than mix seconds of audio at once.
-      const int64_t cap = (frequency_ / 4 / kChunk) * kChunk;
-      if (behind > cap) {
-        pacedFrames_ += behind - cap;
-        behind = cap;
-      }
-      auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(render_);
-      scratch_.resize(kChunk * 2);
-      for (int64_t n = 0; n < behind; n += kChunk)
-        render(static_cast<ALCdevice*>(device_), scratch_.data(), static_cast<ALCsizei>(kChunk));
+      const int64_t cap = (frequency_ / 4 / chunk_) * chunk_;
+      renderAndDiscard(device_, render_, scratch_, std::min(behind, cap), chunk_);
     }
     pacedFrames_ += behind;
   }
@@ -194,23 +191,13 @@
     return;
   }
   if (kind_ != Kind::Mixer || !render_) return;
-  int64_t due = static_cast<int64_t>(steadySeconds() * frequency_);
-  int64_t behind = due - renderedFrames_;
+  const int64_t due = static_cast<int64_t>(steadySeconds() * frequency_);
+  const int64_t behind = due - renderedFrames_;
+  if (behind <= 0) return;
   // After a long stall, skip ahead rather than mix seconds of audio in one frame.
   const int64_t cap = frequency_ / 4;
-  if (behind > cap) {
-    renderedFrames_ += behind - cap;
-    behind = cap;
-  }
-  auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(render_);
-  const int64_t chunk = 2048;
-  scratch_.resize(chunk * 2);
-  while (behind > 0) {
-    int64_t n = std::min(behind, chunk);
-    render(static_cast<ALCdevice*>(device_), scratch_.data(), static_cast<ALCsizei>(n));
-    renderedFrames_ += n;
-    behind -= n;
-  }
+  renderAndDiscard(device_, render_, scratch_, std::min(behind, cap), 2048);
+  renderedFrames_ += behind;
 }
 
 }  // namespace rl
